The interface layout test only uses 1280x720 and 2560x1440. Both windows have the reference shape, so width and height always ask for the same scale. A layout that ignored whether its canvas follows the width or the height, or that ignored a changed reference resolution, would still pass. No element in the test is anchored to the right or bottom edge either. Please cover wider and taller windows with the canvas following the width, the height or a balance of both, as well as another reference resolution, with elements in opposite corners. The existing expectations must stay.

The layout test compares a bar with hand-computed rectangles at 1280x720 and 2560x1440. The second window is exactly twice the first in both directions, and `Canvas` has a default `referenceResolution` of 1280x720. The scale asked for by the width therefore always equals the scale asked for by the height: 1280 / 1280 = 720 / 720 = 1 in the first case, and 2 in the second. The test proves that sizes grow with the window, but it says nothing about which side they grow with.

That matters because `Canvas` has a setting for exactly this choice. `matchWidthOrHeight` is documented as 0 for following the width and 1 for following the height, and it defaults to 0.5. With the present cases, the field could be ignored, or its two ends swapped, and all the expected numbers would still come out. The same holds for `referenceResolution`: if it were replaced by a hard-coded 1280x720, the test could not tell, because the fixture never changes it.

There is a second gap in what the fixture contains. The bar is anchored at {0, 1}, the top left corner, and the fill is stretched inside the bar. Nothing is anchored at x = 1 or y = 0 of the canvas itself. If the root rectangle had the wrong width, the bar would not move, since its horizontal anchor is at 0. I want an element whose position depends on the right edge.

So I give the fixture a square in the bottom right corner, with anchors and pivot at {1, 0}, an offset of {-20, 20} and a size of 80 by 80. At 1280x720 its right edge is at 1280 - 20 = 1260, its left edge at 1180, its bottom at 20 and its top at 100. At 2560x1440 everything doubles, which gives 2360 to 2520 across and 40 to 200 up. I add these rectangles to the existing table, so the square is first pinned down on windows where the scale is not in question.

The fixture also has to keep a pointer to its `Canvas`, because at present it adds the component and drops the returned reference. I prefer exposing that pointer to giving the constructor parameters for the match value and the reference resolution. `screenRect` takes the window size as an argument and is already called for several sizes on one fixture, so a test can change the canvas between calls in the same way. This also means that one test needs only one engine and one registered scene, however many settings it goes through.

For the shape cases I choose windows where one side has the reference length and the other has twice that length. 2560x720 asks for 2 by its width and 1 by its height, while 1280x1440 asks for 1 by its width and 2 by its height. The scales are whole numbers, so the expected rectangles stay whole as well and can be checked by hand. Having both a wide and a tall window also rules out a rule such as always taking the larger or the smaller scale.

Take the bar at 2560x720 with the canvas following the height. The scale is 1, so the bar runs from 20 to 420 across and from 670 to 700 up, as at the reference size. The square moves with the far edge instead and spans 2460 to 2540. A layout that wrongly followed the width would put the bar at 40 to 840 across and 620 to 680 up. None of the present cases separates these two results, whereas the new one fails on all four sides of the bar.

In the same window with the canvas following the width, the scale is 2. The offset from the top becomes 40 and the height 60, so the bar lies between 620 and 680, and the square spans 2360 to 2520 across and 40 to 200 up. The fill keeps a margin of 3 reference units on every side of the bar, which is 6 pixels here. I derive its expected rectangle from the bar and the scale, so all four of its sides are compared in the new cases.

The balanced setting needs more care. The header defines the two ends of `matchWidthOrHeight`, but not how the values between them are mixed. For a 1920x720 window the two sides ask for 1.5 and 1. An arithmetic mean gives 1.25 and a geometric mean about 1.22, and both are reasonable readings of 0.5. Writing down either number would fix a formula that the interface does not promise.

I therefore require only that the default canvas picks a scale strictly between those of the two sides, on 1920x720 and on 1280x1080. The rectangles are then computed from the scale that `scaleFactor` returns. This still catches a layout that applies one scale to sizes and another to offsets, or that stretches the square to match the window. The remaining assumption is that `screenRect` returns fractional pixels without snapping them. Its `Rect` holds float vectors and nothing in the header mentions rounding, so that is probably right.

For the reference resolution I set the canvas to 640x360 and ask for two windows of the same 16:9 shape. At 640x360 the scale is 1 and the bar's top is at 360 - 20 = 340. At 1280x720 the scale is 2, which puts the bar at 40 to 840 across and 620 to 680 up. Under a fixed 1280x720 reference the second window would give scale 1 and a bar from 20 to 420. Because the shape does not change, the match setting has no influence here, and a failure points at the reference alone.

Comparing rectangles in several tests calls for a small helper, `expectRect`, which checks the four sides with the tolerance of 1e-3 that the bar comparison already uses. The four bar assertions move into it unchanged in strength. They currently print only the window's width on failure. That would be ambiguous once 2560x720 and 2560x1440 both exist, so each loop sets a `SCOPED_TRACE` with the full window size, and the helper adds the name of the element.

The tolerance still holds for the new numbers. At coordinates between 1024 and 2048, neighbouring floats are about 0.00012 apart, so a handful of roundings stays below 0.001. That is one reason to use 1920 and not 2560 for the balanced case, where the scale is probably not a whole number. The cases that do reach 2560 have a scale of 1 or 2, which leaves little to round.

Finally, I check that the fill, two levels below the canvas, finds the same canvas whose settings the test changes; otherwise its margins could follow another scale without an obvious cause. Two comments also have to follow the change: the one at the head of the file speaks of two window sizes, and the one above the fixture describes only the bar and its fill. Everything here is test code that relies on fields and functions the widget header already declares, so nothing in the layout itself has to move.

@@ -1,5 +1,6 @@
-// Front end pieces that need no GPU: interface layout at two window sizes, camera order, mirrored
-// transforms, screenshot paths, key and gamepad mapping, and the seed line of recordings.
+// Front end pieces that need no GPU: interface layout at several window sizes and shapes, camera
+// order, mirrored transforms, screenshot paths, key and gamepad mapping, and the seed line of
+// recordings.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -22,17 +23,21 @@
 // The tests hand plain values or a small scene to one piece at a time and compare what it returns,
 // without opening a window or a GL context. Those that need a scene load it into an engine of
 // their own and keep raw pointers to its components, so the engine has to live as long as they are
-// used. The layout fixture nests a stretched fill in a bar fixed to a corner, which lets one test
-// check both kinds of anchoring. In the gamepad test a single mapping object remembers the last
+// used. The layout fixture nests a stretched fill in a bar fixed to the top left corner and puts a
+// square in the opposite one, which lets one test check both kinds of anchoring against all four
+// edges of the window. A test may change the fixture's canvas before it asks for a rectangle. In
+// the gamepad test a single mapping object remembers the last
 // state, so the order of its steps matters.
 struct UiFixture {
     Engine eng;
     RectTransform* bar = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* corner = nullptr;
+    Canvas* root = nullptr;
     UiFixture() {
         rbtest::loadScene(eng, "layout", [this](Scene& s) {
             GameObject& canvas = s.createObject("mainCanvas");
-            canvas.addComponent<Canvas>();
+            root = &canvas.addComponent<Canvas>();
             auto& crt = canvas.addComponent<RectTransform>();
             crt.sizeDelta = {100, 100};  // ignored: a root canvas covers the screen
             GameObject& b = s.createObject("bar", &canvas);
@@ -51,9 +56,28 @@
             // With the anchors spread over the whole bar, this is a difference from the bar's
             // size: 400 - 6 = 394 wide, 3 units free on each side.
             fill->sizeDelta = {-6, -6};
+            GameObject& q = s.createObject("corner", &canvas);
+            corner = &q.addComponent<RectTransform>();
+            // Hangs on the right and bottom edges: at 1280x720 its right edge is at 1280 - 20 =
+            // 1260 and its left edge at 1260 - 80 = 1180.
+            corner->anchorMin = corner->anchorMax = {1, 0};
+            corner->pivot = {1, 0};
+            corner->anchoredPosition = {-20, 20};
+            corner->sizeDelta = {80, 80};
         });
     }
 };
+
+// Compares all four sides; `what` names the element in a failure.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3) << what;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3) << what;
+}
+
+// `r` with `margin` pixels taken off each side, as the fill lies in its bar.
+Rect shrunk(const Rect& r, float margin) { return {r.min + Vec2(margin), r.max - Vec2(margin)}; }
 
 }  // namespace
 
@@ -62,22 +86,92 @@
     struct Case {
         Vec2 screen;
         Rect bar;
+        Rect corner;
     };
     const Case cases[] = {
-        {{1280, 720}, {{20, 670}, {420, 700}}},
-        {{2560, 1440}, {{40, 1340}, {840, 1400}}},  // twice the reference: everything doubles
+        {{1280, 720}, {{20, 670}, {420, 700}}, {{1180, 20}, {1260, 100}}},
+        // Twice the reference: everything doubles.
+        {{2560, 1440}, {{40, 1340}, {840, 1400}}, {{2360, 40}, {2520, 200}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         const Rect r = f.bar->screenRect(c.screen);
-        EXPECT_NEAR(r.min.x, c.bar.min.x, 1e-3) << c.screen.x;
-        EXPECT_NEAR(r.min.y, c.bar.min.y, 1e-3) << c.screen.x;
-        EXPECT_NEAR(r.max.x, c.bar.max.x, 1e-3) << c.screen.x;
-        EXPECT_NEAR(r.max.y, c.bar.max.y, 1e-3) << c.screen.x;
+        expectRect(r, c.bar, "bar");
+        expectRect(f.corner->screenRect(c.screen), c.corner, "corner");
         const Rect in = f.fill->screenRect(c.screen);
         // The margin scales with the window height: 3 at 720, 3 * 1440 / 720 = 6 at 1440.
         const float inset = 3 * c.screen.y / 720;
         EXPECT_NEAR(in.min.x, r.min.x + inset, 1e-3);
         EXPECT_NEAR(in.max.y, r.max.y - inset, 1e-3);
+    }
+}
+
+// One side of each window has the reference length and the other twice that, so width and height ask
+// for different scales, and the rectangles tell which of the two the canvas took.
+TEST(RenderLayout, CanvasFollowsTheWidthOrTheHeightWhenTheWindowChangesShape) {
+    UiFixture f;
+    // The fill sits two levels down and must still find the canvas whose setting changes below.
+    EXPECT_EQ(f.fill->canvas(), f.root);
+    struct Case {
+        float match;  // 0 follows the width, 1 the height
+        Vec2 screen;
+        float scale;
+        Rect bar;
+        Rect corner;
+    };
+    const Case cases[] = {
+        {0, {2560, 720}, 2, {{40, 620}, {840, 680}}, {{2360, 40}, {2520, 200}}},
+        {1, {2560, 720}, 1, {{20, 670}, {420, 700}}, {{2460, 20}, {2540, 100}}},
+        {0, {1280, 1440}, 1, {{20, 1390}, {420, 1420}}, {{1180, 20}, {1260, 100}}},
+        {1, {1280, 1440}, 2, {{40, 1340}, {840, 1400}}, {{1080, 40}, {1240, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        f.root->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(f.root->scaleFactor(c.screen), c.scale, 1e-4);
+        expectRect(f.bar->screenRect(c.screen), c.bar, "bar");
+        expectRect(f.corner->screenRect(c.screen), c.corner, "corner");
+        expectRect(f.fill->screenRect(c.screen), shrunk(c.bar, 3 * c.scale), "fill");
+    }
+}
+
+// Left at its default, the canvas weighs both sides. How it mixes them is its own affair, so the
+// test asks only for a scale between the two, 1 and 1.5, and for that one scale everywhere.
+TEST(RenderLayout, BalancedCanvasScalesBetweenTheTwoSides) {
+    UiFixture f;
+    for (const Vec2 screen : {Vec2{1920, 720}, Vec2{1280, 1080}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        const float scale = f.root->scaleFactor(screen);
+        EXPECT_GT(scale, 1.0f);
+        EXPECT_LT(scale, 1.5f);
+        const Rect bar{{20 * scale, screen.y - 50 * scale}, {420 * scale, screen.y - 20 * scale}};
+        const Rect corner{{screen.x - 100 * scale, 20 * scale}, {screen.x - 20 * scale, 100 * scale}};
+        expectRect(f.bar->screenRect(screen), bar, "bar");
+        expectRect(f.corner->screenRect(screen), corner, "corner");
+        expectRect(f.fill->screenRect(screen), shrunk(bar, 3 * scale), "fill");
+    }
+}
+
+// Both windows have the shape of the smaller reference, so only its size decides the scale.
+TEST(RenderLayout, SizesCountInPixelsOfTheCanvasReference) {
+    UiFixture f;
+    f.root->referenceResolution = {640, 360};
+    struct Case {
+        Vec2 screen;
+        float scale;
+        Rect bar;
+        Rect corner;
+    };
+    const Case cases[] = {
+        {{640, 360}, 1, {{20, 310}, {420, 340}}, {{540, 20}, {620, 100}}},
+        {{1280, 720}, 2, {{40, 620}, {840, 680}}, {{1080, 40}, {1240, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_NEAR(f.root->scaleFactor(c.screen), c.scale, 1e-4);
+        expectRect(f.bar->screenRect(c.screen), c.bar, "bar");
+        expectRect(f.corner->screenRect(c.screen), c.corner, "corner");
+        expectRect(f.fill->screenRect(c.screen), shrunk(c.bar, 3 * c.scale), "fill");
     }
 }
 
